The date field cannot be worked fully from the keyboard. Tab passes the calendar button by and no key opens the calendar, so choosing a day there needs the mouse, and moving a date by one day means retyping it. From the text, Alt+Down should open the calendar, ready for its own keys. Up and Down should move the day, month or year at the cursor one later or earlier and leave that part selected. In an empty field they should fill in today. Incomplete, impossible or read-only dates must stay untouched. The button's tooltip should mention Alt+Down.

The constructor gives FButton the focus policy Qt::NoFocus, for a good reason: clicking it must not pull the focus out of the text edit. The cost is that Tab never stops on the button either, and its clicked signal is what the constructor connects to OpenCalendar. No key is connected to anything, so a user who types a whole form has to reach for the mouse to see the calendar.

The text edit has a similar gap. It takes digits over the mask, and QLineEdit does not change its text on Up or Down. Several forms start the field at today's date, and in those the common correction is probably yesterday or the previous month. Today that means placing the cursor and typing digits again, with care at month ends.

I could give the button a tab focus instead. That would add a stop to every form between the date and the next control, and it would still do nothing for moving a date by one day. Replacing the QLineEdit with a QDateEdit would bring arrow stepping, but that class has no natural empty state, and Edit() promises a QLineEdit to callers. So the keys belong on the existing edit.

TDateEdit declares no key or event handler of its own, so I put the handling in a small QObject inside the anonymous namespace, TDateKeys. It installs itself as an event filter on Edit() and is a child of the TDateEdit, so it is destroyed with the field. It needs no signals and therefore no Q_OBJECT. It works through the public members of TDateEdit: Edit(), CalendarButton(), Date(), IsEmpty() and SetDate().

For Alt+Down the filter calls click() on the calendar button rather than looking for a second way into OpenCalendar. The key then does exactly what the mouse does, and if a form disables the button, the key is refused as well. Inside the dialog, activated is already connected to accept, so Enter on a day can finish the choice once the calendar has the focus. I set that focus explicitly instead of trusting the dialog's default.

For stepping, the cursor has to name a part of the date. The text always has the shape dd/MM/yyyy, so the day starts at position 0, the month at 3 and the year at 6. PartAt takes the first part whose end is at or after the cursor: positions 0 to 2 mean the day, 3 to 5 the month, and the rest the year. After a step I select the part that moved. QLineEdit leaves the cursor at the end of that selection, which is 2, 5 or 10, so the next key press finds the same part again. The selection also shows the user what the arrows act on, and typing over it rewrites just that part.

Take 31/01/2024 with the cursor at position 3. Today Up leaves the text as it is. With the new handling the part is the month, addMonths(1) gives 29/02/2024 because QDate clips to the last day of a shorter month, and positions 3 to 5 are selected. Down at the same place in the original date gives 31/12/2023. With the cursor at position 0, Up on 31/01/2024 gives 01/02/2024, so the day carries into the month instead of wrapping round.

An empty field has nothing to step from, so the first Up or Down fills in today whatever the direction, and the following press moves from there. A field with digits that form no date is different: 31/02/2024, or a day and month without a year, is something the user is still typing or has to correct. Date() is null and IsEmpty() is false there, and StepDate returns without touching the text. Guessing a date at that point would hide a mistake that CheckDate is meant to stop. A read-only edit also keeps its text, because SetDate writes from code and would otherwise get past the read-only flag.

The ends of the range need a check too. The mask has room for four digits of year, so a step up from 31/12/9999 would produce a year of five digits that the mask cannot hold. QDate has no year 0, so a step down from 01/01/0001 lands in a negative year. StepDate accepts a result only when its year lies between 1 and kLastYear, which is 9999, and otherwise leaves the date alone.

The filter looks only at key presses and compares the modifiers exactly, after dropping KeypadModifier, which some platforms set on the arrow keys. Shift, Ctrl or Alt with Up therefore still go to the edit as they do now. Plain Up and Down are consumed even when no step is made, so a form that acts on those keys while a date has the focus no longer receives them. I consider that unlikely, but it still has to be checked. Because each step writes the text, textChanged fires and listeners of DateChanged hear about it just as they do for typing.

Some text goes with this. The button's tooltip becomes the calendar title followed by the key, so that Alt+Down can be discovered. The note on the focus policy now says how the keyboard gets to the calendar, and the one in Clear mentions the arrows, since cursor position 0 also makes them start at the day. The file's opening description gains a sentence about the keys.

Tests should send real key events to Edit(). They should pin the three parts at their boundary positions, the clipped month end, the carry from day to month, the kept selection over two presses, an empty field turning into today, and unchanged text for 31/02/2024, an incomplete date, a read-only edit and both ends of the year range. One more should send Alt+Down, find CalendarDialog() open with the focus in the calendar, and accept a day from there.

@@ -2,7 +2,9 @@
  * Joins a masked text edit and a calendar button into one date field. The text is the single store
  * of the date: reading parses it, setting rewrites it, and the calendar dialog starts from it and
  * writes its choice back through the same setter. The exit check tells an empty field, which may
- * be left, from one with digits that form no date, which may not.
+ * be left, from one with digits that form no date, which may not. The keyboard works the whole field
+ * from the text: Alt+Down presses the calendar button, and Up and Down step the day, month or year at
+ * the cursor.
  */
 #include "platform/ui/date_edit.h"
 
@@ -13,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
@@ -23,6 +26,73 @@
 // Has to agree with the input mask: two digits, two digits, four digits. Capital MM is the month;
 // mm would mean minutes to Qt.
 const QString kDateFormat = "dd/MM/yyyy";
+// The last year that the four digits of the mask can hold.
+constexpr int kLastYear = 9999;
+
+// A part of the date that the arrow keys step: where it stands in kDateFormat and how it moves.
+struct TDatePart {
+  int Start;
+  int Length;
+  QDate (*Step)(const QDate& date, int count);
+};
+
+const TDatePart kDateParts[] = {
+    {0, 2, [](const QDate& date, int count) { return date.addDays(count); }},
+    {3, 2, [](const QDate& date, int count) { return date.addMonths(count); }},
+    {6, 4, [](const QDate& date, int count) { return date.addYears(count); }},
+};
+
+// A cursor right behind a part still belongs to it; that is where selecting the part leaves it.
+const TDatePart& PartAt(int position) {
+  for (const TDatePart& part : kDateParts)
+    if (position <= part.Start + part.Length)
+      return part;
+  return kDateParts[2];
+}
+
+// Moves the part at the cursor by `count`, or fills an empty edit with today.
+void StepDate(TDateEdit* date, int count) {
+  QLineEdit* edit = date->Edit();
+  const QDate current = date->Date();
+  // Digits that form no date are left for the user to finish or correct.
+  if (edit->isReadOnly() || (!current.isValid() && !date->IsEmpty()))
+    return;
+  const TDatePart& part = PartAt(edit->cursorPosition());
+  const QDate next = current.isValid() ? part.Step(current, count) : QDate::currentDate();
+  if (next.year() < 1 || next.year() > kLastYear)
+    return;
+  date->SetDate(next);
+  edit->setSelection(part.Start, part.Length);
+}
+
+// The keys of the text edit: Alt+Down opens the calendar, Up and Down step the date.
+class TDateKeys : public QObject {
+public:
+  explicit TDateKeys(TDateEdit* date) : QObject(date), FDate(date) {
+    date->Edit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+    if (key == Qt::Key_Down && modifiers == Qt::AltModifier) {
+      FDate->CalendarButton()->click();
+      return true;
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+      StepDate(FDate, key == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TDateEdit* FDate;
+};
 }
 
 TDateEdit::TDateEdit(QWidget* parent, const QString& name, const QString& calendarTitle)
@@ -33,7 +103,9 @@
   FEdit->setInputMask("99/99/9999; ");
   FButton->setObjectName(name + "_Calendario");
   FButton->setText("...");
-  // Clicking the button does not pull the focus out of the text edit.
+  FButton->setToolTip(calendarTitle + " (Alt+Seta para baixo)");
+  // Clicking the button does not pull the focus out of the text edit. Tab passes it by as well, so
+  // the keyboard opens the calendar from the edit (TDateKeys).
   FButton->setFocusPolicy(Qt::NoFocus);
   ReserveText(FEdit, kWidestDate);
   auto* layout = new QHBoxLayout(this);
@@ -46,6 +118,7 @@
   // textChanged also fires for changes made in code and for half-typed text, so a listener may
   // find Date() null.
   connect(FEdit, &QLineEdit::textChanged, this, &TDateEdit::DateChanged);
+  new TDateKeys(this); // owned by this widget
   AddExitHandler(this, [this] { return CheckDate(); });
 }
 
@@ -82,7 +155,7 @@
 
 void TDateEdit::Clear() {
   FEdit->setText(QString());
-  FEdit->setCursorPosition(0); // typing starts at the day again
+  FEdit->setCursorPosition(0); // typing and the arrow keys start at the day again
 }
 
 QString TDateEdit::DisplayText() const {
@@ -103,6 +176,7 @@
   layout->addWidget(calendar);
   connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
   connect(calendar, &QCalendarWidget::clicked, &dialog, &QDialog::accept);
+  calendar->setFocus(); // the arrows and Enter choose a day at once
   // Points at a local object, so it is valid just while exec() runs its nested event loop and is
   // reset before the dialog is destroyed.
   FDialog = &dialog;
